The knowledge store tests barely touch the candidate and askable flags. The fixture can only place things that are candidates and features that are askable, and nothing here switches a flag after its record is placed. A setter that spilled into the neighbouring field would go unnoticed, although the knowledge file relies on the exact bytes. Please cover records placed with their flags off and their references filled in, and flags switched both ways without disturbing the rest of the pool. Also cover flags of references that name no record, and finding a feature regardless of its flags.

The fixture's two placing helpers fix the flags for every test that uses them. `feature` hands a literal `true` to `placeFeature` as the askable argument, and `thing` hands a literal `true` to `placeThing` as the candidate argument. A test built on these helpers therefore always starts with both flags on. If `placeThing` ignored its candidate argument and always stored 1, those helpers could not reveal it.

The knowledge header also declares `setCandidate` and `setAskable`, which switch these flags after a record exists. They matter because each flag is one byte in the middle of a packed record. In a thing, the candidate byte sits between the name position and the features position. In a feature, the askable byte sits between the text position and the kind. A setter that wrote a word instead of a byte would still make `isCandidate` or `isAskable` answer correctly, yet it would destroy the field behind the flag.

So reading a flag back after setting it is not enough. The useful check compares the whole pool before and after the call and says which positions differ. I give the fixture a `snapshot` function that copies the pool and a `changedSince` function that returns the positions whose bytes are different now. When such a check fails, the message shows the positions, which points directly at the field that was hit.

I considered reading every other field through its accessor after each setter call. That needs many more expectations and still misses damage to a different record or to the two words at the start of the pool. Comparing the pool costs a scan of 8192 bytes per check, which is negligible in a unit test.

For the helpers, I add a trailing parameter with the default `true`: `askable` on `feature` and `candidate` on `thing`. Existing calls keep their meaning, because they get the same value that is hard-coded today. Separate helpers for records with the flag off would repeat the same bodies, and `thing` would also have to repeat the `appendThing` step.

The first new test concerns placement. It places a feature RED of kind `Has` that is not askable, two links where the second names the first as its next, and a thing BAT that is not a candidate and receives both a link and a next thing. Distinct non-zero references matter here, because swapping the features and next arguments would be invisible if both were none.

The expected bytes follow from the record layout. RED starts at 4, so its text is at 8, and the record reads 8, 0, 0, 3 followed by the letters and a zero. The links start at 12 and 16, and BALL starts at 20. BAT starts at 32 with its name at 39, a candidate byte of 0, features 16 and next 20. Its record takes 11 bytes, so `used` ends at 43. I check the fields through the accessors as well, so that the test covers both the storing and the reading side.

The second new test switches flags. BALL takes positions 4 to 15, so its candidate byte is at 6, and the low byte of its features position is at 7. The test links RED to BALL first, which makes that neighbour non-zero. With today's helpers, calling `thing("BALL")` and reading `isCandidate` gives true and proves nothing about switching. In the new test, `setCandidate(kb, ball, false)` must make `changedSince` return exactly position 6. A word-sized write would also clear position 7 and would therefore return two positions.

Switching the flag back must leave no difference from the snapshot, which also pins that on is stored as the same 1 that placement writes. BAT goes the other way: it starts with its flag off, so switching it on must change position 18 only. For features, RED starts at 27 with its askable byte at 29 and its kind at 30, and ROUND starts at 35 with its askable byte at 37. Switching RED on and ROUND off must therefore report 29 and 37, and RED must still be of kind `Has`.

The third new test deals with references that name no record. The flag of `ThingRef{}` or `FeatureRef{}` would lie at position 2, and the header says that writes below position 4 are refused except through `setThings`. A `ThingRef` of 8190 would have its flag at 8192, just behind the last position of the pool. In each of these cases the pool must stay as it was, and the flag must read as off. This does not depend on whether the setter or the pool refuses the write, so the test does not prescribe where the guard lives.

The test without a pool already expects `thingName` to give an empty text for a thing at position 4. I add the same kind of expectation for `isCandidate` and `isAskable`, since the header promises that reads outside the pool give 0. I limit this case to reading, because that is what the neighbouring expectation is about.

Finding a feature by its words should not depend on the flags. The header describes `findFeature` as returning the first linked feature whose text has the same words, and it says nothing about candidates. At the end of that test, two features read ROUND and the one linked to BALL wins. I switch off BALL and its ROUND while leaving the second ROUND askable, and the answer must still be the first one. An implementation that skipped ruled-out things would return `round2` instead. I do the same for WOOD on BAT, where no second feature could take its place.

The reader test writes ODD with kind 7 and askable `false`, but the lines there check that the kind is kept, that the thing is not a candidate and that ODD is found, and never that the feature is not askable. I add the missing check that the feature is not askable. After the existing lookup of ODD, I switch the flag on and check that the kind is still 7. The order is deliberate: the lookup keeps running with both flags off, so that check loses nothing. Kind 7 is a good neighbour for this, because it is a value outside the named kinds and a careless rewrite of the record might normalise it.

The comment at the top of the tests lists what they cover, so it gains a sentence about the flags. The game code needs no change, because the new expectations only state the layout and the header's promises. How the flags steer the choice of a question is a different concern, and it probably belongs with tests of the candidate search, so I leave that behaviour out and keep these cases to what the store holds.

@@ -3,8 +3,9 @@
  * and 0 means none. The place functions test for room, write at used() and advance it, while the
  * write functions take a position and return the end of the record, or 0 when it does not fit.
  * Placing a record does not make it findable: things must be appended to the store's list and
- * features linked to a thing. The remaining tests cover the full-store path, releasing links, and
- * walks over a damaged chain.
+ * features linked to a thing. The candidate and askable flags take one byte each, and switching a
+ * flag changes that byte alone. The remaining tests cover the full-store path, releasing links,
+ * and walks over a damaged chain.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
     // The feature is placed but belongs to no thing yet; findFeature cannot see it until link()
     // attaches it.
-    FeatureRef feature(const char* text, FeatureKind kind = FeatureKind::Is) {
-        return placeFeature(kb, fx, text, kind, true);
+    FeatureRef feature(const char* text, FeatureKind kind = FeatureKind::Is, bool askable = true) {
+        return placeFeature(kb, fx, text, kind, askable);
     }
-    ThingRef thing(const char* name) {
-        ThingRef t = placeThing(kb, fx, name, true, {}, {});
+    ThingRef thing(const char* name, bool candidate = true) {
+        ThingRef t = placeThing(kb, fx, name, candidate, {}, {});
         appendThing(kb, t);
         return t;
     }
@@ -35,6 +36,22 @@
         LinkRef l = placeLink(kb, fx, f, {});
         appendLink(kb, owner, l);
         return l;
+    }
+
+    using Positions = std::vector<std::size_t>;
+
+    std::vector<std::uint8_t> snapshot() const {
+        auto bytes = kb.poolBytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The positions whose bytes differ from the snapshot, in rising order.
+    Positions changedSince(const std::vector<std::uint8_t>& before) const {
+        auto now = kb.poolBytes();
+        Positions changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
     }
 
     KnowledgeBase kb;
@@ -91,6 +108,79 @@
     EXPECT_EQ(fx.storeFullReports, 0);
 }
 
+TEST_F(Store, PlacementStoresEveryFieldItIsGiven) {
+    // The references are all different, so that two swapped fields would show.
+    FeatureRef red = feature("RED", FeatureKind::Has, false);
+    LinkRef first = placeLink(kb, fx, red, {});
+    LinkRef second = placeLink(kb, fx, red, first);
+    ThingRef ball = placeThing(kb, fx, "BALL", true, {}, {});
+    ThingRef bat = placeThing(kb, fx, "BAT", false, second, ball);
+    EXPECT_EQ(kb.used(), 43);
+
+    std::vector<std::uint8_t> expected = {
+        8,  0, 0, 3,  'R', 'E', 'D', 0,                      // 4: Feature RED, Has, not askable
+        4,  0, 0, 0,                                         // 12: first link
+        4,  0, 12, 0,                                        // 16: second link, then the first
+        27, 0, 1, 0,  0,   0,   0,   'B', 'A', 'L', 'L', 0,  // 20: Thing BALL
+        39, 0, 0, 16, 0,   20,  0,   'B', 'A', 'T', 0,       // 32: Thing BAT, no candidate
+    };
+    auto bytes = kb.poolBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 43), expected);
+
+    EXPECT_FALSE(isAskable(kb, red));
+    EXPECT_EQ(featureKind(kb, red), FeatureKind::Has);
+    EXPECT_EQ(linkFeature(kb, second), red);
+    EXPECT_EQ(linkNext(kb, second), first);
+    EXPECT_FALSE(isCandidate(kb, bat));
+    EXPECT_EQ(thingFeatures(kb, bat), second);
+    EXPECT_EQ(thingNext(kb, bat), ball);
+}
+
+TEST_F(Store, SwitchingAFlagChangesItsByteAlone) {
+    ThingRef ball = thing("BALL");                             // at 4, flag at 6
+    ThingRef bat = thing("BAT", false);                        // at 16, flag at 18
+    FeatureRef red = feature("RED", FeatureKind::Has, false);  // at 27, flag at 29
+    FeatureRef round = feature("ROUND");                       // at 35, flag at 37
+    // With the links in place, the byte behind each thing's flag is not zero, so a setter that
+    // wrote a whole word would be seen.
+    link(ball, red);
+    link(bat, round);
+    const std::vector<std::uint8_t> before = snapshot();
+
+    setCandidate(kb, ball, false);
+    EXPECT_FALSE(isCandidate(kb, ball));
+    EXPECT_EQ(changedSince(before), Positions{6});
+    setCandidate(kb, ball, true);
+    EXPECT_TRUE(isCandidate(kb, ball));
+    EXPECT_EQ(changedSince(before), Positions{});
+
+    setCandidate(kb, bat, true);
+    EXPECT_TRUE(isCandidate(kb, bat));
+    EXPECT_EQ(changedSince(before), Positions{18});
+    setCandidate(kb, bat, false);
+    EXPECT_EQ(changedSince(before), Positions{});
+
+    setAskable(kb, red, true);
+    setAskable(kb, round, false);
+    EXPECT_TRUE(isAskable(kb, red));
+    EXPECT_FALSE(isAskable(kb, round));
+    EXPECT_EQ(featureKind(kb, red), FeatureKind::Has);
+    EXPECT_EQ(changedSince(before), (Positions{29, 37}));
+}
+
+TEST_F(Store, FlagsOfNoRecordStayOff) {
+    thing("BALL");
+    const std::vector<std::uint8_t> before = snapshot();
+    // The flag of a none reference would lie at 2, that of a thing at 8190 right behind the pool.
+    setCandidate(kb, ThingRef{}, true);
+    setAskable(kb, FeatureRef{}, true);
+    setCandidate(kb, ThingRef{8190}, true);
+    EXPECT_EQ(changedSince(before), Positions{});
+    EXPECT_FALSE(isCandidate(kb, ThingRef{}));
+    EXPECT_FALSE(isAskable(kb, FeatureRef{}));
+    EXPECT_FALSE(isCandidate(kb, ThingRef{8190}));
+}
+
 TEST_F(Store, RoomTestAtTheEndOfThePool) {
     // A record fits when used plus its size is less than 8191: 8186 + 4 = 8190 passes, while 8187
     // + 4 = 8191 does not.
@@ -143,6 +233,8 @@
     clearKnowledge(kb);
     EXPECT_FALSE(findFeature(kb, "RED"));
     EXPECT_EQ(thingName(kb, ThingRef{4}).view(), "");
+    EXPECT_FALSE(isCandidate(kb, ThingRef{4}));
+    EXPECT_FALSE(isAskable(kb, FeatureRef{4}));
 }
 
 TEST_F(Store, ClearKnowledgeEmptiesTheStore) {
@@ -233,6 +325,15 @@
     link(bat, round2);
     // BALL comes before BAT in the list of things, so its ROUND is met first.
     EXPECT_EQ(findFeature(kb, "ROUND"), round);
+
+    // The flags play no part: things ruled out and features already asked are found as before,
+    // even when a later feature with the same words is still askable.
+    setCandidate(kb, ball, false);
+    setAskable(kb, round, false);
+    EXPECT_EQ(findFeature(kb, "ROUND"), round);
+    setCandidate(kb, bat, false);
+    setAskable(kb, wood, false);
+    EXPECT_EQ(findFeature(kb, "WOOD"), wood);
 }
 
 TEST_F(Store, ReaderWritesRecordsAtGivenPositionsWithinThePool) {
@@ -249,7 +350,12 @@
     kb.setUsed(28);
     EXPECT_EQ(static_cast<int>(featureKind(kb, FeatureRef{16})), 7);  // kept as read
     EXPECT_FALSE(isCandidate(kb, ThingRef{4}));
+    EXPECT_FALSE(isAskable(kb, FeatureRef{16}));
     EXPECT_EQ(findFeature(kb, "ODD"), FeatureRef{16});
+    // switching the flag keeps even a kind that has no name
+    setAskable(kb, FeatureRef{16}, true);
+    EXPECT_TRUE(isAskable(kb, FeatureRef{16}));
+    EXPECT_EQ(static_cast<int>(featureKind(kb, FeatureRef{16})), 7);
 
     // records may reach the pool's last byte, never beyond it, never below position 4
     EXPECT_EQ(writeLinkAt(kb, 8188, {}, {}), 8192);
